A Content-Type stored on an Http object with addRequestHeader() should work as that client's default for request bodies. Today, post() and put() with plain data and an empty content type send "application/x-www-form-urlencoded" even when another type is stored, so the setting is silently lost. A multipart post has the opposite problem: it goes out under the stored type, without the boundary the server needs to split the parts. Use the stored type for plain data when the caller passes none, and let a multipart body keep its own type unless the stored one is itself a multipart type.

An Http object holds settings that go with its later requests, and a Content-Type is an obvious thing to store there: a client that talks to a JSON service wants to say so once. addRequestHeader() accepts the header without complaint, but the body-carrying verbs do not honour it in a useful way. I want a stored Content-Type to act as the client's default type for bodies.

The first half of the problem is in post() and put() with plain data. Both replace an empty contentType with the form type before calling send(). By the time send() runs, it cannot tell a type the caller chose from one filled in as a fallback. It sets any non-empty type after the stored headers, so the fallback overwrites the stored value.

The comment in send() says that a content type passed by the caller wins over a stored one. That order is right and I keep it. What is wrong is that a type nobody passed wins as well. The sensible order is the argument first, then the stored header, then the form type.

Take a client that has stored "Content-Type" as "application/json" and calls post() with the body {"a":1} and an empty content type. Under the present lines contentType.isEmpty() is true, so send() receives "application/x-www-form-urlencoded" and setHeader() replaces the JSON type with it. Under the new lines dataContentType() finds the stored value, and the request goes out as "application/json". If the same call passes "text/plain", both versions send "text/plain".

The second half is the multipart overload of post(). It passes an empty type, so send() leaves the stored one in place. QNetworkAccessManager writes the multipart type and its boundary only when the request has no Content-Type yet. With "application/json" stored, the parts therefore travel under a JSON label, and the server has no boundary to split them by. This matters more once a stored type is an advertised default, because a client that mixes JSON calls and uploads would then be an ordinary one.

For that case send() skips the stored Content-Type when there is a multiPart, and Qt fills in its own. With "application/json" stored, a form-data upload then carries "multipart/form-data" with the boundary of that particular body. The other stored headers are still copied, so an API key added with addRequestHeader() goes with the upload as it does now.

I make one exception to the skip. A caller may set the boundary on the QHttpMultiPart and store the matching "multipart/form-data; boundary=..." by hand. That works today and should go on working, so a stored value that starts with "multipart/" is still sent. The comparison ignores letter case and surrounding spaces, because media types are case-insensitive.

I considered moving the whole choice into send(), with the form type applied there for POST and PUT. That would need send() to work out from the operation number and the multiPart pointer whether a fallback is due. Choosing the type in the two plain-data methods keeps send() simple: a non-empty contentType is final. A small shared helper, dataContentType(), also removes the form type literal that post() and put() each spell out.

Another way would be a separate setter for the default type. It would enlarge the public interface for something the header list can already express, and it would raise the question of which wins when both are set. Giving the existing stored header its expected meaning needs no new call.

Header names have to match regardless of case, since a caller may well store "content-type". addRequestHeader() already compares names that way, inside its own loop. I move the comparison into isSameHeader() and the search into headerIndex(), so that storing a header and looking one up follow the same rule. addRequestHeader() still overwrites the value of an existing entry, keeps the spelling of its name, and appends otherwise.

A stored but empty Content-Type needs a decision. For plain data I treat it as no default, so the form type applies, which is also what such a client gets today. For a multipart body an empty value does not start with "multipart/", so it is skipped and Qt's own type is used. Neither path sends a blank type.

Requests without a body are a different matter. The existing comment names GET as a case where the stored type stays, and a stored Content-Type on a GET is harmless in practice. I leave that alone and only reword the comment, because for multipart the old wording would no longer be true. The comment at the top should also state the order of precedence, since it is now spread over two methods and send().

The visible effect is limited to clients that store a Content-Type. A client with none gets the form type for an empty argument exactly as before, and its multipart posts are built as before. The callers I know of that send JSON pass "application/json" explicitly, so they are unaffected. It still has to be checked whether any code stores a Content-Type on the shared instance and relies on the form fallback, though that is improbable.

A test should pin down the header that reaches a local server. Useful cases are a stored JSON type with an empty argument for both post() and put(), the same with an explicit argument, and no stored type at all. One case should store the name in lower case and check that a single Content-Type arrives. For multipart, one test should store "application/json" and expect a multipart type with a boundary, and another should store a multipart type with a boundary of its own and expect it unchanged.

@@ -4,6 +4,11 @@
  * and retry settings, to a new NetworkHttpReply that starts at once. The manager is made on first
  * use in a thread and owns the replies, so releasing it also ends that thread's requests still
  * under way. Settings are copied into each request, so changing them affects later requests only.
+ *
+ * The Content-Type of a plain data body is the first of these that is not empty: the argument of
+ * post() or put(), the "Content-Type" stored with addRequestHeader(), the form type. A multipart
+ * body has a type of its own, which names its boundary; a stored type replaces that one only when
+ * it is a multipart type too.
  */
 #include "http.h"
 
@@ -27,6 +32,43 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+const char contentTypeName[] = "Content-Type";
+
+// Header names are equal whatever their case.
+bool isSameHeader(const QByteArray &left, const QByteArray &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the named header in the list, or -1 when it is absent.
+int headerIndex(const HeaderList &headers, const QByteArray &name)
+{
+    for (int i = 0; i < headers.size(); ++i) {
+        if (isSameHeader(headers.at(i).first, name))
+            return i;
+    }
+    return -1;
+}
+
+// True for a type such as "multipart/form-data; boundary=...".
+bool isMultipartType(const QByteArray &contentType)
+{
+    return contentType.trimmed().toLower().startsWith("multipart/");
+}
+
+// The type sent with plain data: the caller's, else the stored one, else the form type.
+QByteArray dataContentType(const HeaderList &headers, const QByteArray &contentType)
+{
+    if (!contentType.isEmpty())
+        return contentType;
+    const int index = headerIndex(headers, contentTypeName);
+    if (index >= 0 && !headers.at(index).second.isEmpty())
+        return headers.at(index).second;
+    return QByteArrayLiteral("application/x-www-form-urlencoded");
 }
 
 } // namespace
@@ -78,13 +120,12 @@
 {
     // A header is replaced whatever the case of its name: adding "connection" changes the value of
     // the default "Connection" entry, whose spelling stays, and no second entry appears.
-    for (auto &header : m_headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-            header.second = value;
-            return;
-        }
-    }
-    m_headers.append({name, value});
+    // A stored "Content-Type" is also the default type of post() and put() with plain data.
+    const int index = headerIndex(m_headers, name);
+    if (index >= 0)
+        m_headers[index].second = value;
+    else
+        m_headers.append({name, value});
 }
 
 HttpReply *Http::get(const QUrl &url)
@@ -100,20 +141,19 @@
 HttpReply *Http::post(const QUrl &url, const QByteArray &data, const QByteArray &contentType)
 {
     return send(QNetworkAccessManager::PostOperation, url, data,
-                contentType.isEmpty() ? QByteArrayLiteral("application/x-www-form-urlencoded") : contentType,
-                nullptr);
+                dataContentType(m_headers, contentType), nullptr);
 }
 
 HttpReply *Http::post(const QUrl &url, QHttpMultiPart *multiPart)
 {
+    // No type is passed here: the network manager derives it from the multipart and its boundary.
     return send(QNetworkAccessManager::PostOperation, url, {}, {}, multiPart);
 }
 
 HttpReply *Http::put(const QUrl &url, const QByteArray &data, const QByteArray &contentType)
 {
     return send(QNetworkAccessManager::PutOperation, url, data,
-                contentType.isEmpty() ? QByteArrayLiteral("application/x-www-form-urlencoded") : contentType,
-                nullptr);
+                dataContentType(m_headers, contentType), nullptr);
 }
 
 HttpReply *Http::deleteResource(const QUrl &url)
@@ -125,10 +165,17 @@
                       const QByteArray &contentType, QHttpMultiPart *multiPart)
 {
     QNetworkRequest request(url);
-    for (const auto &header : qAsConst(m_headers))
+    for (const auto &header : qAsConst(m_headers)) {
+        // The network manager adds the multipart type, with the boundary, only to a request that
+        // has no content type yet, so a stored type meant for plain data must not get in its way.
+        if (multiPart && isSameHeader(header.first, contentTypeName)
+            && !isMultipartType(header.second))
+            continue;
         request.setRawHeader(header.first, header.second);
+    }
     // Set after the stored headers, so a content type passed by the caller wins over one added
-    // with addRequestHeader(). When it is empty, as for GET or multipart, the stored one stays.
+    // with addRequestHeader(). When it is empty, as for GET or multipart, a stored one that was
+    // copied above stays.
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // The caller need not delete the result: the reply deletes itself after finished().
